The hung-instrument tests simulate a write that waits exactly 5 s before it fails, and nothing else. The link is meant to rest for twice what each try waited, but a link that always rested the same fixed time after a failed try would pass them too. Please let a test choose how long the hung instrument holds a write, with 5 s as the default. Cover shorter and longer waits, and waits that differ from one try to the next. In these cases check the spacing of the tries and the time until the link is back. The existing checks must stay as strict.

The wire in these tests has one kind of hang. When `wire.hung` is set, `wireWrite` records a try, calls `wait(UsbTimeoutMs)` and returns -1, and the read that follows adds its own limit. So every try in every test costs 5000 + 300 = 5300 ms of virtual time, and no test can ask for anything else.

That is a gap because the rule under test is a proportion. The first test's comment says that the link rests twice what the try waited, so that the waits take at most a third of the time from one try to the next. With only one value for the wait, a proportion and a constant look the same.

Take a link that always rested 10600 ms after a failed try, whatever the try had cost. After a 5300 ms try the next one would start about 15900 ms after the first, which is exactly the lower bound `3 * t.waitedMs`, so the present spacing check would accept it. If the write failed after 1 s, the same link would keep a working instrument waiting far too long. If the write held the thread for 8 s, it would spend more than a third of the time in waits.

The smallest option that closes the gap is a field on `Wire` for how long a hung write waits, initialised to `UsbTimeoutMs`. `wireWrite` waits that long instead of the constant. The fixture already resets the record with `wire = {}`, so each test starts from 5 s again and a wait chosen by one test cannot leak into the next. The test that sets the clock forward during a try needs no change for the same reason.

I considered changing `UsbTimeoutMs` itself into a variable, but it states a fact about the kernel, and the first test relies on it as such. I also considered passing the wait through the `HidApiCalls` table. Those are plain functions that share one record, so a field in that record is how this file already passes settings to them, as `hung` and `clockStepMs` show.

The read's limit of 300 ms now appears as a bare number in the first test's expectations. With several write waits in play, the cost of a try becomes a sum that more than one test needs, so I give the limit the name `ReadLimitMs` and let the fixture compute the sum in `tryMs()`. For the default wait it is still 5300 ms.

The spacing check and the recovery check sit inside the first test today. The new cases need both, and copying them would leave three versions of the same bounds to keep in step. I move them into the fixture as `expectRestsTwiceTheWaits` and `expectBackAfterOneMoreRest`, and the first test calls them. The check that each of its tries waited 5300 ms stays in that test, because it is about the default wait.

The spacing bounds keep their form: at least three times the wait of the earlier try, and at most that plus one poll period and one slice. A 1000 ms write makes a try of 1300 ms, so the next try must start between 3900 and 4450 ms after it. With the fixed 10600 ms rest from above, it would start 11900 ms after it and fail. An 8000 ms write makes a try of 8300 ms, and the bounds become 24900 and 25450 ms.

In the recovery check, one time limit has to depend on the wait. Today the search for the next failed try is given 20000 ms, which is too short after an 8300 ms try, because the rest of 16600 ms and the next try itself add up to 24900 ms. Raising the constant would loosen the 5 s case, so I derive the limit as three times the try plus two poll periods. For 5 s that gives 16900 ms, which is tighter than the present 20000 ms.

I also add a lower bound to the recovery: the link must not be back sooner than twice the failed try's wait. The instrument answers from the moment that try ends, so an earlier return would mean that the rest was cut short. The present lines only check the upper bound. For a 1000 ms write the link has to be back between 2600 and 3150 ms after the failed try.

For the waits themselves I pick 1000, 2500 and 8000 ms. The program's `LongestTryMs` is 10600 ms, and the link rests no longer than after a try of that length, so 8300 ms stays below the cap and the rule of twice the wait applies unchanged. I do not go below 1 s, because a device that does not answer is also searched for at most once a second. For a very short try that spacing would probably decide the next try, not the wait.

A parameterised fixture fits this. `HungInstrumentHolding` derives from `HungInstrument` and sets the wait in its constructor, which runs after the base constructor has reset the record. Its test runs four tries, checks that each cost what it should, checks the spacing, and expects the link to be down with one warning logged. Then it lets the instrument answer. Four tries give three rests, so it looks beyond the second try, at which the link counts as lost.

One constant wait per run still leaves another mistake possible: a link that keeps the longest wait so far. A separate test therefore changes the wait between tries, with 5000, 1000, 8000 and then 1000 ms. The rest after the second try must follow its 1300 ms although the first took 5300 ms. The recovery after another 1000 ms write must come just as soon although an 8300 ms try came before. The spacing helper already compares each gap with the earlier try's own recorded wait, so it needs nothing special for this.

Nothing outside the tests changes. The bounds rest on timers that restart their period after the thread was held for longer than that period, which the virtual scheduler promises. The shortest try of 1300 ms is well above the 500 ms poll period, so the allowance of one poll and one slice should hold for the new waits as it does for 5 s. The comment at the top, which says that each write waits 5 s, has to say that this is the default.

@@ -1,7 +1,8 @@
 // An instrument that stays on USB but takes no reports, through hidapi's calls as hidraw makes them: each
-// write waits the kernel's USB time-out of 5 s before it fails, and the read after it waits its limit. In
-// virtual time with what the window does: the status poll every 500 ms, the tick's link check every
-// second and the schematic asking both pumps whether their position is known every 500 ms.
+// write waits before it fails, the kernel's USB time-out of 5 s unless a test sets another wait, and the
+// read after it waits its limit. In virtual time with what the window does: the status poll every 500 ms,
+// the tick's link check every second and the schematic asking both pumps whether their position is known
+// every 500 ms.
 #include "platform/HidApiDevice.h"
 #include "support/CountedOpens.h"
 #include "support/InstrumentRig.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr qint64 UsbTimeoutMs = 5000;
+constexpr qint64 ReadLimitMs = 300; // what the link's read waits for an answer
 
 // The wire behind the library's calls. They are plain functions, so they share this one record: the
 // simulated handle behind each open hidapi device, and whether the instrument is hung.
@@ -25,6 +27,7 @@
     ManualClock* clock = nullptr;
     std::map<const hid_device*, std::unique_ptr<HidDevice>> handles;
     bool hung = false;
+    qint64 writeHoldMs = UsbTimeoutMs; // how long a write to the hung instrument waits before it fails
     struct Try {
         qint64 startMs;
         qint64 waitedMs;
@@ -44,7 +47,7 @@
 {
     if (wire.hung) {
         wire.hungTries.push_back({wire.clock->utcMilliseconds(), 0});
-        wait(UsbTimeoutMs);
+        wait(wire.writeHoldMs);
         wire.clock->jumpSeconds(std::exchange(wire.clockStepMs, 0) / 1000);
         return -1;
     }
@@ -116,10 +119,49 @@
         rig.model.link.WriteHandle.reset();
     }
     qint64 now() const { return rig.env.clock.utcMilliseconds(); }
+    // What a try of the hung instrument waits as the wire is set now: the write, then the read.
+    static qint64 tryMs() { return wire.writeHoldMs + ReadLimitMs; }
+
+    // Each try was followed by a rest of twice what it waited itself, and the next came once due: after
+    // the stale queue's drop, with the next poll's request.
+    static void expectRestsTwiceTheWaits()
+    {
+        for (size_t i = 0; i + 1 < wire.hungTries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Wire::Try& t = wire.hungTries[i];
+            const qint64 spacing = wire.hungTries[i + 1].startMs - t.startMs;
+            EXPECT_GE(spacing, 3 * t.waitedMs);
+            EXPECT_LE(spacing, 3 * t.waitedMs + InstrumentRig::PollPeriodMs + InstrumentRig::SliceMs);
+        }
+    }
+
+    // The instrument answers again right after one more try has failed: the next try, twice that try's
+    // wait after it ended, finds it. The search that ends the rest drops the queue gone stale
+    // meanwhile, so that try is the next poll's request.
+    void expectBackAfterOneMoreRest()
+    {
+        const size_t tries = wire.hungTries.size();
+        ASSERT_TRUE(rig.advanceUntil([&] { return wire.hungTries.size() > tries; },
+                                     3 * tryMs() + 2 * InstrumentRig::PollPeriodMs));
+        wire.hung = false;
+        const qint64 answersAt = now();
+        ASSERT_TRUE(rig.advanceUntil([&] { return rig.model.checkConnection(); }, 30000));
+        const qint64 backAfter = now() - answersAt;
+        RecordProperty("back_after_ms", int(backAfter));
+        EXPECT_GE(backAfter, 2 * tryMs());
+        EXPECT_LE(backAfter, 2 * tryMs() + InstrumentRig::PollPeriodMs + InstrumentRig::SliceMs);
+        EXPECT_EQ(wire.hungTries.size(), tries + 1);
+        EXPECT_EQ(rig.takeLines().filter("CCommUSB: the instrument answers again").size(), 1);
+    }
 
     InstrumentRig rig;
     HidApiOnTheWire usb {rig.hid};
     char schematic = 0;
+};
+
+// The same instrument, whose writes wait the parameter's milliseconds before they fail.
+struct HungInstrumentHolding : HungInstrument, ::testing::WithParamInterface<qint64> {
+    HungInstrumentHolding() { wire.writeHoldMs = GetParam(); }
 };
 
 } // namespace
@@ -148,15 +190,10 @@
     for (size_t i = 0; i < wire.hungTries.size(); ++i) {
         const Wire::Try& t = wire.hungTries[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(t.waitedMs, UsbTimeoutMs + 300);
-        // Tried again once due: after the stale queue's drop, with the next poll's request.
-        if (i + 1 < wire.hungTries.size()) {
-            const qint64 spacing = wire.hungTries[i + 1].startMs - t.startMs;
-            EXPECT_GE(spacing, 3 * t.waitedMs);
-            EXPECT_LE(spacing, 3 * t.waitedMs + InstrumentRig::PollPeriodMs + InstrumentRig::SliceMs);
-        }
+        EXPECT_EQ(t.waitedMs, UsbTimeoutMs + ReadLimitMs);
         waited += std::min(t.waitedMs, minuteEnd - t.startMs);
     }
+    expectRestsTwiceTheWaits();
     RecordProperty("hung_tries_in_the_minute", int(wire.hungTries.size()));
     RecordProperty("hung_waited_ms_in_the_minute", int(waited));
     RecordProperty("hung_minute_ms", int(minuteEnd - hungAt));
@@ -168,19 +205,7 @@
               1);
     EXPECT_EQ(lines.count("ERROR: Can't write Feature List Request to the Device!"), 1);
 
-    // It answers again right after a try has failed: the next try, twice that try's wait after it
-    // ended, finds it. The search that ends the rest drops the queue gone stale meanwhile, so that try
-    // is the next poll's request.
-    const size_t tries = wire.hungTries.size();
-    ASSERT_TRUE(rig.advanceUntil([&] { return wire.hungTries.size() > tries; }, 20000));
-    wire.hung = false;
-    const qint64 answersAt = now();
-    ASSERT_TRUE(rig.advanceUntil([&] { return rig.model.checkConnection(); }, 30000));
-    const qint64 backAfter = now() - answersAt;
-    RecordProperty("back_after_ms", int(backAfter));
-    EXPECT_LE(backAfter, 2 * (UsbTimeoutMs + 300) + InstrumentRig::PollPeriodMs + InstrumentRig::SliceMs);
-    EXPECT_EQ(wire.hungTries.size(), tries + 1);
-    EXPECT_EQ(rig.takeLines().filter("CCommUSB: the instrument answers again").size(), 1);
+    expectBackAfterOneMoreRest();
 }
 
 // A time service sets the PC's clock forward an hour while a write to the hung instrument waits: the
@@ -210,3 +235,46 @@
     EXPECT_EQ(wire.hungTries.size(), 1u);
     EXPECT_TRUE(rig.model.checkConnection());
 }
+
+// Writes that fail sooner than the kernel's time-out, or later on a busy machine, but within the
+// longest try: the rests keep to twice what the tries waited, so an instrument that fails its writes
+// sooner is also back sooner.
+TEST_P(HungInstrumentHolding, TheRestsAreTwiceWhatTheTriesWait)
+{
+    ASSERT_TRUE(rig.connect());
+    rig.advance(2000);
+    rig.takeLines();
+
+    wire.hung = true;
+    ASSERT_TRUE(rig.advanceUntil([&] { return wire.hungTries.size() >= 4; }, 2 * 60 * 1000));
+    for (const Wire::Try& t : wire.hungTries)
+        EXPECT_EQ(t.waitedMs, tryMs());
+    expectRestsTwiceTheWaits();
+    EXPECT_FALSE(rig.model.link.IsConnected());
+    EXPECT_EQ(rig.takeLines().filter("CCommUSB: the instrument is found but does not answer").size(), 1);
+
+    expectBackAfterOneMoreRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteHoldMs, HungInstrumentHolding, ::testing::Values(1000, 2500, 8000));
+
+// The writes wait now longer, now shorter: each rest follows the try just before it, neither the
+// longest try so far nor the number of tries that failed.
+TEST_F(HungInstrument, EachRestFollowsTheTryJustBeforeIt)
+{
+    ASSERT_TRUE(rig.connect());
+    rig.advance(2000);
+    rig.takeLines();
+
+    wire.hung = true;
+    const std::array<qint64, 4> holds {UsbTimeoutMs, 1000, 8000, 1000};
+    for (size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE(i);
+        wire.writeHoldMs = holds[i];
+        ASSERT_TRUE(rig.advanceUntil([&] { return wire.hungTries.size() > i; }, 30000));
+        EXPECT_EQ(wire.hungTries[i].waitedMs, tryMs());
+    }
+    expectRestsTwiceTheWaits();
+
+    expectBackAfterOneMoreRest();
+}
